The text tests check the Windows-1251 conversion thoroughly, but they never call the two UTF-8 measuring helpers declared beside it, utf8_sequence_length and utf8_code_points. A wrong length for a cut, overlong or surrogate sequence, or a wrong count for Cyrillic text, would pass these tests unnoticed. Please cover both helpers for valid characters of one to four bytes, for the defined characters of the code page, and for empty text. The malformed inputs that to_cp1251 refuses should also be shown to have no valid sequence at the reported position. Existing checks stay as they are.

The header that declares to_cp1251 and cp1251_to_utf8 also declares utf8_sequence_length and utf8_code_points. The first returns the length of the valid sequence at the start of a text, 1 to 4, or 0 when there is none. The second counts the bytes that are not continuation bytes. The loops over the character tables call only the two conversions, so neither measuring helper has its contract pinned in them.

This matters because a measuring fault can be invisible in a conversion check. The count is meant for the width of a text on a terminal or in a box of monospaced text, so a wrong count would probably show as misaligned output and not as an exception. to_cp1251 may well use utf8_sequence_length internally, but that is an inference, and a test of the conversion would then cover the helper only indirectly.

The tables already hold most of the inputs I want. Each Cp1251Case row is a single character, and each RefusedTextCase row is either a character that the code page lacks or a malformed sequence. Writing a separate list of malformed bytes for the measuring helper would duplicate those rows, and the two lists could drift apart. I therefore let the existing rows answer the additional questions.

For Cp1251Case no new field is needed. The row is one character, so utf8_sequence_length must equal the byte length of the whole text, and utf8_code_points must be 1. For "№" the present loop checks only that it becomes 0xB9 and comes back. With the new checks the same row also requires a sequence length of 3 and one code point, while "A" requires 1 and 1.

RefusedTextCase needs two more fields, position and sequence_length. The position already stands inside the message text, for example "at byte 11", but extracting it from a string would make the test harder to read than a plain number. The length is not stated in the message at all, and a refused row can be perfectly valid UTF-8 that simply has no place in the code page.

That distinction is the useful part of the table. "Гроза Ω" is refused with "U+03A9 at byte 11", and today the row checks only that message. With the new fields it also says that the sequence starting at byte 11 is valid and two bytes long. The smiling face after "ok " starts at byte 3 and is four bytes long, and U+FFFD is three bytes long at byte 0.

The malformed rows go the other way. "\xE2\x84" is currently checked for "not valid UTF-8 at byte 0 (0xE2)" and nothing more. The new check takes the text from byte 0 and expects the length 0. For "ab\xD0" the text is taken from byte 2, because measuring from the start would return 1 for the valid "a" and say nothing about the cut sequence.

The test of the whole code page offers a stronger check. It builds every byte from 0 to 0xFF except 0x98, which makes 255 bytes, and converts them to UTF-8 and back. I keep the decoded text in all_utf8, so that the round trip and the measurements use the same value. Each code page byte is one character, so utf8_code_points has to return all.size(), the embedded NUL included.

To check utf8_sequence_length over such a long text, something has to step through it. A small local function, walked_characters, removes one sequence at a time and counts the steps. A length of 0 would make that loop run forever, and a length beyond the remaining text would make remove_prefix undefined. Both therefore add a failure and end the walk with the count reached so far.

The walk and utf8_code_points reach the same number by different rules: one trusts the sequence lengths, the other ignores continuation bytes. Comparing both with a known count is better than comparing them only with each other, since a shared misunderstanding could otherwise agree with itself. On the code page text the known count is the number of source bytes, and in the new table it is a literal.

The new table covers what the code page cannot reach. It holds the smallest and largest two-byte characters, U+0080 and U+07FF, then U+0800, the characters on either side of the surrogates, U+10000 and U+10FFFF. The refused rows already hold an overlong form, a surrogate and a value above U+10FFFF, so these rows put the accepted values right next to the refused ones. Empty text gives 0 for both helpers.

One row deserves a comment, an "e" followed by the combining acute accent U+0301. It appears as one letter on the screen, but it is two code points, and the documented contract counts code points. The expected first length is 1 and the expected count is 2. Writing it down prevents somebody from reading the helper as a count of visible characters.

Two further properties concern the string_view argument. Only the start of the text matters, so "A\xD0" must return 1 although its second byte is a cut sequence. The end of the view matters too. A view of the first one or two bytes of "№" must return 0 even though the missing bytes still lie behind it in memory, and a view that starts at its second byte must return 0 because it begins with a continuation byte.

I leave the result of utf8_code_points for malformed text out of the checks, because its description speaks of the code points of UTF-8 text, and a count for broken input is not something I want to promise here. The conversion checks, the table messages and the order of the rows stay as they are. The only new header is string_view, which the walk and the views use directly. Every expectation follows from the documented contracts, but the suite still has to be run to confirm them.

@@ -21,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/error_log.h"
 #include "common/fixed_fields.h"
@@ -91,6 +92,24 @@
     EXPECT_EQ(lines.bytes(), "a\r\n\r\n\xC3\xF0\xEE\xE7\xE0\r\n");
 }
 
+// Steps through the text by the lengths that utf8_sequence_length gives and returns the number of
+// steps, which is the number of characters when the text is valid UTF-8.
+std::size_t walked_characters(std::string_view utf8) {
+    std::size_t count = 0;
+    while (!utf8.empty()) {
+        const std::size_t length = utf8_sequence_length(utf8);
+        // Zero would repeat the same step forever, and a length past the end cannot be removed.
+        if (length == 0 || length > utf8.size()) {
+            ADD_FAILURE() << "length " << length << " after " << count << " characters, " << utf8.size()
+                          << " bytes left";
+            break;
+        }
+        utf8.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
 struct Cp1251Case {
     const char* utf8;
     unsigned char byte;
@@ -110,6 +129,9 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(to_cp1251(c.utf8), byte) << c.utf8;
         EXPECT_EQ(cp1251_to_utf8(byte), c.utf8) << static_cast<int>(c.byte);
+        // A row is a single character, so its one sequence takes up the whole text.
+        EXPECT_EQ(utf8_sequence_length(c.utf8), std::string_view(c.utf8).size()) << c.utf8;
+        EXPECT_EQ(utf8_code_points(c.utf8), 1u) << c.utf8;
     }
 }
 
@@ -131,7 +153,12 @@
     // length rather than stop at a terminator.
     for (int b = 0; b <= 0xFF; ++b)
         if (b != 0x98) all += static_cast<char>(b);
-    EXPECT_EQ(to_cp1251(cp1251_to_utf8(all)), all);
+    const std::string all_utf8 = cp1251_to_utf8(all);
+    EXPECT_EQ(to_cp1251(all_utf8), all);
+    // A byte of the code page is one character, so counting the characters of the UTF-8 text in
+    // either way gives the number of bytes, the NUL included.
+    EXPECT_EQ(utf8_code_points(all_utf8), all.size());
+    EXPECT_EQ(walked_characters(all_utf8), all.size());
     // The undefined byte reads as the replacement character, which the code page lacks.
     EXPECT_EQ(cp1251_to_utf8("\x98"), "\xEF\xBF\xBD");
     // Reading and writing are therefore not symmetric for 0x98: decoding yields U+FFFD without an
@@ -143,6 +170,8 @@
 // exception text.
 struct RefusedTextCase {
     const char* utf8;
+    std::size_t position;         // of the refused character, the same as in the message
+    std::size_t sequence_length;  // of the valid UTF-8 sequence there, 0 when it is malformed
     const char* message;
 };
 
@@ -152,25 +181,65 @@
     // that byte's value, even if a later byte broke it. The literal "\xD0" "A" is split because A
     // is a hex digit and would otherwise be read as part of the escape.
     const RefusedTextCase cases[] = {
-        {"a\xC3\xA9", "U+00E9 at byte 1"},                         // é
-        {"Гроза Ω", "U+03A9 at byte 11"},                         // after five two-byte letters and a space
-        {"\xC2\x98", "U+0098 at byte 0"},                         // a C1 control, not the undefined byte 0x98
-        {"ok \xF0\x9F\x98\x80", "U+1F600 at byte 3"},             // a four-byte character
-        {"\xEF\xBF\xBD", "U+FFFD at byte 0"},                     // the replacement character
-        {"\x80", "not valid UTF-8 at byte 0 (0x80)"},             // a stray continuation byte
-        {"ab\xD0", "not valid UTF-8 at byte 2 (0xD0)"},           // cut at the end
-        {"\xD0" "A", "not valid UTF-8 at byte 0 (0xD0)"},         // cut by an ASCII byte
-        {"\xE2\x84", "not valid UTF-8 at byte 0 (0xE2)"},         // a cut №
-        {"\xC0\x81", "not valid UTF-8 at byte 0 (0xC0)"},         // overlong 'A'
-        {"\xE0\x90\x90", "not valid UTF-8 at byte 0 (0xE0)"},     // overlong 'А'
-        {"\xED\xA0\x80", "not valid UTF-8 at byte 0 (0xED)"},     // a surrogate
-        {"\xF4\x90\x80\x80", "not valid UTF-8 at byte 0 (0xF4)"}, // above U+10FFFF
-        {"\xF5\x80\x80\x80", "not valid UTF-8 at byte 0 (0xF5)"}, // no such lead byte
+        {"a\xC3\xA9", 1, 2, "U+00E9 at byte 1"},                         // é
+        {"Гроза Ω", 11, 2, "U+03A9 at byte 11"},                        // after five two-byte letters and a space
+        {"\xC2\x98", 0, 2, "U+0098 at byte 0"},                         // a C1 control, not the undefined byte 0x98
+        {"ok \xF0\x9F\x98\x80", 3, 4, "U+1F600 at byte 3"},             // a four-byte character
+        {"\xEF\xBF\xBD", 0, 3, "U+FFFD at byte 0"},                     // the replacement character
+        {"\x80", 0, 0, "not valid UTF-8 at byte 0 (0x80)"},             // a stray continuation byte
+        {"ab\xD0", 2, 0, "not valid UTF-8 at byte 2 (0xD0)"},           // cut at the end
+        {"\xD0" "A", 0, 0, "not valid UTF-8 at byte 0 (0xD0)"},         // cut by an ASCII byte
+        {"\xE2\x84", 0, 0, "not valid UTF-8 at byte 0 (0xE2)"},         // a cut №
+        {"\xC0\x81", 0, 0, "not valid UTF-8 at byte 0 (0xC0)"},         // overlong 'A'
+        {"\xE0\x90\x90", 0, 0, "not valid UTF-8 at byte 0 (0xE0)"},     // overlong 'А'
+        {"\xED\xA0\x80", 0, 0, "not valid UTF-8 at byte 0 (0xED)"},     // a surrogate
+        {"\xF4\x90\x80\x80", 0, 0, "not valid UTF-8 at byte 0 (0xF4)"}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", 0, 0, "not valid UTF-8 at byte 0 (0xF5)"}, // no such lead byte
     };
     for (const RefusedTextCase& c : cases) {
         EXPECT_THAT(testing::thrown_message<std::invalid_argument>([&] { (void)to_cp1251(c.utf8); }),
                     ::testing::HasSubstr(c.message));
-    }
+        EXPECT_EQ(utf8_sequence_length(std::string_view(c.utf8).substr(c.position)), c.sequence_length) << c.message;
+    }
+}
+
+struct Utf8MeasureCase {
+    const char* utf8;
+    std::size_t first_length;  // bytes of the first character
+    std::size_t code_points;   // characters in the whole text
+};
+
+TEST(Text, Utf8SequenceLengthAndCodePoints) {
+    // The single characters are the accepted neighbours of the forms refused above: the ends of
+    // the ranges of each length, and both sides of the surrogates.
+    const Utf8MeasureCase cases[] = {
+        {"", 0, 0},
+        {"ab", 1, 2},
+        {"Гроза", 2, 5},
+        {"№ 5", 3, 3},
+        {"\xF0\x9F\x98\x80!", 4, 2},
+        {"e\xCC\x81", 1, 2},         // a combining accent is a code point of its own
+        {"\xC2\x80", 2, 1},          // U+0080
+        {"\xDF\xBF", 2, 1},          // U+07FF
+        {"\xE0\xA0\x80", 3, 1},      // U+0800
+        {"\xED\x9F\xBF", 3, 1},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3, 1},      // U+E000, the first after them
+        {"\xF0\x90\x80\x80", 4, 1},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4, 1},  // U+10FFFF
+    };
+    for (const Utf8MeasureCase& c : cases) {
+        EXPECT_EQ(utf8_sequence_length(c.utf8), c.first_length) << c.utf8;
+        EXPECT_EQ(utf8_code_points(c.utf8), c.code_points) << c.utf8;
+        EXPECT_EQ(walked_characters(c.utf8), c.code_points) << c.utf8;
+    }
+    // Only the start of the text counts, not the cut sequence after it.
+    EXPECT_EQ(utf8_sequence_length("A\xD0"), 1u);
+    // The view ends inside the character although its other bytes follow in memory.
+    const std::string_view numero = "№";
+    EXPECT_EQ(utf8_sequence_length(numero.substr(0, 1)), 0u);
+    EXPECT_EQ(utf8_sequence_length(numero.substr(0, 2)), 0u);
+    // Here it starts at a continuation byte.
+    EXPECT_EQ(utf8_sequence_length(numero.substr(1)), 0u);
 }
 
 // Each entry starts with a line holding a single space, then its own lines. A plain line adds
